The plane-wave tests compare ten results per cell, but the grid tests mostly look at vp1. They never ask `veloc_aten` for the middle cell's results, and nothing here exercises the `plane_wave_cell` overload that keeps the cell solved last. A stale or misplaced solution in a layered sample could go unnoticed. Please cover the middle results on uniform, thin, empty and mixed grids, and check all ten values there. Also pin down when the kept solution is reused: same coefficients bit for bit, and a new solve after a last-digit change.

The plane-wave analysis hands back ten numbers for a cell: five velocities and five values of 1000/Q. `veloc_aten` returns them for the last cell it visits, and it also accepts an optional pointer that receives the same ten for the middle cell. None of the grid tests I am changing passes that pointer. They read the middle cell only through the console report, and on the mixed 5 x 6 grid only through its `vp1` line.

The second gap is the `plane_wave_cell` overload that takes a `PlaneWaveReuse`. Its contract is that a cell is solved only when its eighteen coefficients differ from those of the cell solved last, compared bit for bit. That is a real source of possible error: if one coefficient were left out of the comparison, a cell would silently get its neighbour's waves. `veloc_aten` probably walks the grid through this overload, so such an error would reach the results of a run.

The present checks are too narrow to catch that. `MiddleCellReportedLastCellReturned` makes the moduli of cell (2, 3) in a 5 x 6 grid four times larger, then checks only `res.vp1` and the first number of the ` vp1 = ` line. `HeaderOnlyAndLastCellResults` checks `vp1`, `vs2` and `inv_qs1`. A mix-up between two slow waves, or between two 1000/Q values, would pass both.

I start with the ten results themselves, because they are spelled out by hand in several places. `MatchesReference` and the high-precision comparison each build a table of name, kind and value, and `NoCellsLeaveResultsUntouched` has a bare array in the same order. One record type, `WaveValue`, with a `values_of` for `PlaneWaveResults` and one for `PlaneWaveCell`, lets every comparison cover all ten and name the value that fails. Copying the table into each new test instead would add several more lists whose order has to agree.

The comparisons keep their tolerances. `expect_same_waves` goes through `same_wave_value`, the function the existing tables already use, so velocities and 1000/Q are judged as before. One check must not go through it: the empty-grid test demands that the sentinels -1 to -10 come back exactly. I give that its own helper, `expect_untouched`, which uses `EXPECT_EQ`, and I use it for the middle results as well.

For the reference cases all cells are alike, so the middle cell's ten values must equal the reference values of the last cell whenever both `nx` and `ny` exceed 1. When either is 1 there is no middle cell, and the structure handed in must keep its sentinels. The same rule covers the thin grids 1 x 1, 1 x 4 and 5 x 1, and the empty or negative grids, where no cell is visited at all.

In the grid tests with stiffer cells I rely on a scaling that the file already uses. Multiplying all nine moduli by 4 doubles every velocity and leaves Q alone, because velocity goes with the square root of modulus over density. The expected values are therefore the reference ones with the velocities doubled, and no new reference data is needed. In the 5 x 6 test I also check the velocity and the 1000/Q of all five report lines, which are the first and third numbers of each.

A single stiff cell in the middle is only one arrangement, so I add a test on a 4 x 6 grid with four patterns. With layers, cells with `k > 3` are stiff: the middle cell (2, 3) must give the reference velocities and the last cell (4, 6) twice those. With a checkerboard it is the other way round, since 2 + 3 is odd and 4 + 6 is even. Columns, and a last cell that alone is stiff, complete the set, so solutions change along both directions and at the very end of the walk.

To see what this gains, suppose the last stiff cell of that grid received its soft neighbour's solution in every slot except `vp1`. Under the present checks on a mixed grid, `res.vp1` would be right and nothing else of `res` would be read. Under the new comparison `vp2` would come out at half its expected value, and the failure would name it.

Since the other grid tests now pass a pointer for the middle cell, I want the call without one to stay covered. The pattern test therefore runs `veloc_aten` both ways, requires the same console text, and compares the ten last-cell results. Asking for the middle cell must not alter anything else.

Testing reuse needs a way to tell a kept solution from a recomputed one, because the two are numerically the same. Timing would be fragile, and there is no solve counter. The record's own solution is a public member, however, so I overwrite its `p1.v` with -1 before each call. If the cell is kept, the first value comes back as -1 and the other nine match an independent solve; if it is solved, all ten match.

The key test goes through all eighteen entries of `kFields`. It moves one coefficient of cell (2, 1) to the next double upward, then visits cells (1, 1), (2, 1), (2, 1) and (1, 1). The expected outcomes are solved, solved, kept and solved. The change is too small to show up reliably in the velocities, which is exactly why the mark is needed: a comparison of results alone would accept a stale solution here. The last step shows that just one solution is held.

Bit-for-bit comparison has two consequences that differ from `==` on doubles. A `p13` of 0.0 and one of -0.0 are different, so the second cell is solved again. Two cells whose `p22` is the same NaN are alike, so the second is kept. The cell after them has defined coefficients and must be solved cleanly, with no NaN left from its predecessor. I do not test a change of `omega` on one record, because the interface requires the same frequency for every call.

The undefined-input test keeps its meaning: velocities and 1000/Q must be NaN for a zero or undefined frequency and for an undefined coefficient. It also goes through the ten named values, so a failure names the value that was not NaN. What still has to be checked by running the suite is that the 1e-6 tolerance on 1000/Q holds for the slow waves in the stiff cells. I expect it to, since a factor of 4 scales exactly in binary arithmetic.

@@ -1,7 +1,8 @@
 // Plane-wave analysis: the cubic, eigenvalue and inverse helpers, veloc_aten
 // against the uniform example cases, every wave against a high-precision
-// solution of the same dispersion problem from 1e-6 Hz to 1e9 Hz, and the
-// low-frequency limits of the fast waves.
+// solution of the same dispersion problem from 1e-6 Hz to 1e9 Hz, the
+// low-frequency limits of the fast waves, the results of the middle cell and
+// the reuse of the cell solved last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -279,6 +280,60 @@
   return false;
 }
 
+// One of the ten results of a cell, under its name in the reference.
+struct WaveValue {
+  const char* key;
+  Kind kind;
+  double v;
+};
+
+// The ten results, in the order of PlaneWaveResults.
+std::vector<WaveValue> values_of(const rp::PlaneWaveResults& r) {
+  return {{"vp1", Kind::velocity, r.vp1},      {"vp2", Kind::velocity, r.vp2},
+          {"vp3", Kind::velocity, r.vp3},      {"vs1", Kind::velocity, r.vs1},
+          {"vs2", Kind::velocity, r.vs2},      {"inv_qp1", Kind::inv_q, r.inv_qp1},
+          {"inv_qp2", Kind::inv_q, r.inv_qp2}, {"inv_qp3", Kind::inv_q, r.inv_qp3},
+          {"inv_qs1", Kind::inv_q, r.inv_qs1}, {"inv_qs2", Kind::inv_q, r.inv_qs2}};
+}
+
+// The same ten of a single cell's solution.
+std::vector<WaveValue> values_of(const rp::PlaneWaveCell& w) {
+  return values_of(rp::PlaneWaveResults{w.p1.v, w.p2.v, w.p3.v, w.s1.v, w.s2.v, w.p1.inv_q,
+                                        w.p2.inv_q, w.p3.inv_q, w.s1.inv_q, w.s2.inv_q});
+}
+
+// The same ten of a case's reference.
+std::vector<WaveValue> reference_values(const json& last) {
+  std::vector<WaveValue> t = values_of(rp::PlaneWaveResults{});
+  for (WaveValue& x : t) x.v = rp_test::num(last.at(x.key));
+  return t;
+}
+
+// The results of a cell whose moduli are factor^2 times larger: velocities
+// scale with the square root of the moduli; Q does not change.
+std::vector<WaveValue> with_velocities_times(double factor, std::vector<WaveValue> t) {
+  for (WaveValue& x : t)
+    if (x.kind == Kind::velocity) x.v *= factor;
+  return t;
+}
+
+void expect_same_waves(const std::vector<WaveValue>& got, const std::vector<WaveValue>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(same_wave_value(want[i].kind, got[i].v, want[i].v))
+        << what << ": " << want[i].key << " = " << got[i].v << " vs " << want[i].v;
+}
+
+// Results that no cell has written: still exactly these values.
+const rp::PlaneWaveResults kUntouched{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+
+void expect_untouched(const rp::PlaneWaveResults& r, const std::string& what) {
+  const std::vector<WaveValue> t = values_of(r);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(t[i].v, -static_cast<double>(i + 1)) << what << ": " << t[i].key;
+}
+
 class WaveCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WaveCase, MatchesReference) {
@@ -292,19 +347,15 @@
 
   rp::Out con;
   con.capture();
-  rp::PlaneWaveResults res;
-  rp::veloc_aten(con, nx, ny, omega, *mc, res);
-
-  // The ten results of the last cell.
-  const std::tuple<const char*, Kind, double> got[] = {
-      {"vp1", Kind::velocity, res.vp1},      {"vp2", Kind::velocity, res.vp2},
-      {"vp3", Kind::velocity, res.vp3},      {"vs1", Kind::velocity, res.vs1},
-      {"vs2", Kind::velocity, res.vs2},      {"inv_qp1", Kind::inv_q, res.inv_qp1},
-      {"inv_qp2", Kind::inv_q, res.inv_qp2}, {"inv_qp3", Kind::inv_q, res.inv_qp3},
-      {"inv_qs1", Kind::inv_q, res.inv_qs1}, {"inv_qs2", Kind::inv_q, res.inv_qs2}};
-  for (const auto& [key, kind, v] : got)
-    EXPECT_TRUE(same_wave_value(kind, v, rp_test::num(last.at(key))))
-        << key << ": " << v << " vs " << rp_test::num(last.at(key));
+  rp::PlaneWaveResults res, middle = kUntouched;
+  rp::veloc_aten(con, nx, ny, omega, *mc, res, &middle);
+
+  // The ten results of the last cell, and of the middle one where there is one.
+  expect_same_waves(values_of(res), reference_values(last), "last cell");
+  if (nx > 1 && ny > 1)
+    expect_same_waves(values_of(middle), reference_values(last), "middle cell");
+  else
+    expect_untouched(middle, "middle cell");
 
   // Quality factors, attenuations and the eigen-solution of the cell (all
   // cells alike, so the middle cell's values are the last cell's).
@@ -405,13 +456,12 @@
 
   rp::Out con;
   con.capture();
-  rp::PlaneWaveResults res;
-  rp::veloc_aten(con, nx, ny, omega, *mc, res);
+  rp::PlaneWaveResults res, middle = kUntouched;
+  rp::veloc_aten(con, nx, ny, omega, *mc, res, &middle);
   EXPECT_EQ(con.captured(), kHeader + "\n");
-  // Velocities scale with the square root of the moduli; Q does not change.
-  EXPECT_TRUE(rp_test::same_velocity(res.vp1, 2 * rp_test::num(ref.at("vp1")))) << res.vp1;
-  EXPECT_TRUE(rp_test::same_velocity(res.vs2, 2 * rp_test::num(ref.at("vs2")))) << res.vs2;
-  EXPECT_TRUE(rp_test::same_inv_q(res.inv_qs1, rp_test::num(ref.at("inv_qs1")))) << res.inv_qs1;
+  expect_same_waves(values_of(res), with_velocities_times(2.0, reference_values(ref)),
+                    "last cell");
+  expect_untouched(middle, "middle cell");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, WaveThinGrid,
@@ -423,12 +473,11 @@
   for (const auto& [nx, ny] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 4}}) {
     rp::Out con;
     con.capture();
-    rp::PlaneWaveResults res{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
-    rp::veloc_aten(con, nx, ny, 628.0, *mc, res);
+    rp::PlaneWaveResults res = kUntouched, middle = kUntouched;
+    rp::veloc_aten(con, nx, ny, 628.0, *mc, res, &middle);
     EXPECT_EQ(con.captured(), "\n");
-    const double vals[] = {res.vp1,     res.vp2,     res.vp3,     res.vs1,     res.vs2,
-                           res.inv_qp1, res.inv_qp2, res.inv_qp3, res.inv_qs1, res.inv_qs2};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(vals[i], -(i + 1));
+    expect_untouched(res, "last cell");
+    expect_untouched(middle, "middle cell");
   }
 }
 
@@ -440,15 +489,65 @@
   for (Field f : kModuli) ((*mc).*f)(2, 3) = 4.0 * ((*mc).*f)(1, 1);  // middle of 5 x 6
   rp::Out con;
   con.capture();
-  rp::PlaneWaveResults res;
-  rp::veloc_aten(con, 5, 6, omega, *mc, res);
-  const double vp1 = rp_test::num(ex.at("planewave").at("last").at("vp1"));
-  EXPECT_TRUE(rp_test::same_velocity(res.vp1, vp1));
-  std::vector<double> nums;
-  for (const std::string& l : rp_test::lines_of(con.captured()))
-    if (l.rfind(" vp1 = ", 0) == 0) nums = rp_test::split_number_tokens(l).numbers;
-  ASSERT_EQ(nums.size(), 3u);
-  EXPECT_TRUE(rp_test::same_velocity(nums[0], 2 * vp1)) << nums[0];
+  rp::PlaneWaveResults res, middle;
+  rp::veloc_aten(con, 5, 6, omega, *mc, res, &middle);
+  const std::vector<WaveValue> soft = reference_values(ex.at("planewave").at("last"));
+  const std::vector<WaveValue> stiff = with_velocities_times(2.0, soft);
+  expect_same_waves(values_of(res), soft, "last cell");
+  expect_same_waves(values_of(middle), stiff, "middle cell");
+  // The five velocity lines: velocity, attenuation, 1000/Q.
+  const std::vector<std::string> report = rp_test::lines_of(con.captured());
+  for (std::size_t n = 0; n < 5; ++n) {
+    const std::string label = std::string(" ") + stiff[n].key + " = ";
+    std::vector<double> nums;
+    for (const std::string& l : report)
+      if (l.rfind(label, 0) == 0) nums = rp_test::split_number_tokens(l).numbers;
+    ASSERT_EQ(nums.size(), 3u) << label;
+    EXPECT_TRUE(rp_test::same_velocity(nums[0], stiff[n].v)) << label << nums[0];
+    EXPECT_TRUE(rp_test::same_inv_q(nums[2], stiff[n + 5].v)) << label << nums[2];
+  }
+}
+
+// Samples of two kinds of cells, one with all moduli four times larger: the
+// middle and the last cell each get the results of their own coefficients,
+// whatever the cells before them hold.
+TEST(Wave, MiddleAndLastCellsKeepTheirOwnResults) {
+  const json ex = rp_test::expected("a_permafrost_uniform_20");
+  const double omega = rp_test::num(ex.at("omega"));
+  const std::vector<WaveValue> soft = reference_values(ex.at("planewave").at("last"));
+  const std::vector<WaveValue> stiff = with_velocities_times(2.0, soft);
+  const int nx = 4, ny = 6;  // the middle cell is (2, 3)
+  const struct {
+    const char* what;
+    bool (*is_stiff)(int j, int k);
+    bool middle_stiff, last_stiff;
+  } patterns[] = {
+      {"layers", [](int, int k) { return k > 3; }, false, true},
+      {"columns", [](int j, int) { return j <= 2; }, true, false},
+      {"checkerboard", [](int j, int k) { return (j + k) % 2 != 0; }, true, false},
+      {"last cell alone", [](int j, int k) { return j == 4 && k == 6; }, false, true}};
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(p.what);
+    auto mc = uniform_coefficients(ex.at("cell11"));
+    for (int k = 1; k <= ny; ++k)
+      for (int j = 1; j <= nx; ++j)
+        if (p.is_stiff(j, k))
+          for (Field f : kModuli) ((*mc).*f)(j, k) *= 4.0;
+    rp::Out con;
+    con.capture();
+    rp::PlaneWaveResults res, middle;
+    rp::veloc_aten(con, nx, ny, omega, *mc, res, &middle);
+    expect_same_waves(values_of(res), p.last_stiff ? stiff : soft, "last cell");
+    expect_same_waves(values_of(middle), p.middle_stiff ? stiff : soft, "middle cell");
+
+    // Asking for the middle cell changes neither the report nor the results.
+    rp::Out plain;
+    plain.capture();
+    rp::PlaneWaveResults alone;
+    rp::veloc_aten(plain, nx, ny, omega, *mc, alone);
+    EXPECT_EQ(plain.captured(), con.captured());
+    expect_same_waves(values_of(alone), values_of(res), "last cell, no middle asked for");
+  }
 }
 
 // ---- ordering of the waves in an uncoupled medium ----------------------------
@@ -540,6 +639,77 @@
   }
 }
 
+// ---- reuse of the cell solved last -------------------------------------------
+
+// No solution has a negative velocity: put into the record before a call, it
+// comes back as vp1 when the record's solution is kept and is overwritten when
+// the cell is solved.
+constexpr double kMark = -1.0;
+
+// Cell (j, k) through the record last: kept or solved as told, and with the
+// results of the same cell solved on its own.
+void expect_reuse(const rp::MaterialCoefficients& mc, int j, int k, double omega,
+                  rp::PlaneWaveReuse& last, bool kept, const std::string& what) {
+  last.w.p1.v = kMark;
+  const std::vector<WaveValue> got = values_of(rp::plane_wave_cell(mc, j, k, omega, last));
+  rp::PlaneWaveCell w;
+  rp::plane_wave_cell(mc, j, k, omega, w);
+  std::vector<WaveValue> want = values_of(w);
+  if (kept) want[0].v = kMark;
+  expect_same_waves(got, want, what + (kept ? " (kept)" : " (solved)"));
+}
+
+TEST(WaveReuse, CellsAlikeAreSolvedOnce) {
+  const json ex = rp_test::expected("a_permafrost_uniform_20");
+  const double omega = rp_test::num(ex.at("omega"));
+  const auto mc = uniform_coefficients(ex.at("cell11"));
+  rp::PlaneWaveReuse last;
+  EXPECT_FALSE(last.any);
+  expect_reuse(*mc, 1, 1, omega, last, false, "first cell");
+  EXPECT_TRUE(last.any);
+  // The coefficients count, not the place of the cell.
+  for (const auto& [j, k] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{60, 60}})
+    expect_reuse(*mc, j, k, omega, last, true,
+                 "cell " + std::to_string(j) + "," + std::to_string(k));
+}
+
+// A change in the last digit of any one of the eighteen coefficients makes
+// another cell, though its velocities hardly differ.
+TEST(WaveReuse, LastDigitOfEachCoefficientCounts) {
+  const json ex = rp_test::expected("a_permafrost_uniform_20");
+  const double omega = rp_test::num(ex.at("omega"));
+  for (const NamedField& nf : kFields) {
+    SCOPED_TRACE(nf.name);
+    auto mc = uniform_coefficients(ex.at("cell11"));
+    double& x = ((*mc).*nf.f)(2, 1);
+    x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    rp::PlaneWaveReuse last;
+    expect_reuse(*mc, 1, 1, omega, last, false, "first cell");
+    expect_reuse(*mc, 2, 1, omega, last, false, "changed cell");
+    expect_reuse(*mc, 2, 1, omega, last, true, "changed cell again");
+    // Only the cell solved last is held.
+    expect_reuse(*mc, 1, 1, omega, last, false, "back to the first cell");
+  }
+}
+
+// Zeros of either sign are different coefficients, the same NaN twice is one;
+// an undefined cell leaves nothing behind for the next.
+TEST(WaveReuse, CoefficientsAreComparedBitForBit) {
+  const json ex = rp_test::expected("b_shaley_uniform_20_t");
+  const double omega = rp_test::num(ex.at("omega"));
+  auto mc = uniform_coefficients(ex.at("cell11"));
+  mc->p13(1, 1) = 0.0;
+  mc->p13(2, 1) = -0.0;
+  mc->p22(3, 1) = std::numeric_limits<double>::quiet_NaN();
+  mc->p22(4, 1) = mc->p22(3, 1);
+  rp::PlaneWaveReuse last;
+  expect_reuse(*mc, 1, 1, omega, last, false, "p13 = 0");
+  expect_reuse(*mc, 2, 1, omega, last, false, "p13 = -0");
+  expect_reuse(*mc, 3, 1, omega, last, false, "p22 = NaN");
+  expect_reuse(*mc, 4, 1, omega, last, true, "p22 = NaN again");
+  expect_reuse(*mc, 5, 1, omega, last, false, "defined cell after NaN");
+}
+
 // ---- accuracy against a high-precision solution ------------------------------
 
 // A rock of one of the two models: an example deck with other fractions.
@@ -663,14 +833,7 @@
   double worst_v = 0, worst_q_rel = 0, worst_q_abs = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
-    const rp::PlaneWaveCell& w = p.w;
-    const std::tuple<const char*, Kind, double> got[] = {
-        {"vp1", Kind::velocity, w.p1.v},      {"vp2", Kind::velocity, w.p2.v},
-        {"vp3", Kind::velocity, w.p3.v},      {"vs1", Kind::velocity, w.s1.v},
-        {"vs2", Kind::velocity, w.s2.v},      {"inv_qp1", Kind::inv_q, w.p1.inv_q},
-        {"inv_qp2", Kind::inv_q, w.p2.inv_q}, {"inv_qp3", Kind::inv_q, w.p3.inv_q},
-        {"inv_qs1", Kind::inv_q, w.s1.inv_q}, {"inv_qs2", Kind::inv_q, w.s2.inv_q}};
-    for (const auto& [key, kind, v] : got) {
+    for (const auto& [key, kind, v] : values_of(p.w)) {
       const double want = std::stod(ref[i].at(key).get<std::string>());
       EXPECT_TRUE(std::isfinite(v)) << p.rock->name << " at " << p.freq << " Hz: " << key;
       EXPECT_TRUE(same_wave_value(kind, v, want))
@@ -785,10 +948,8 @@
     if (c.field) ((*mc).*c.field)(1, 1) = nan;
     rp::PlaneWaveCell w;
     rp::plane_wave_cell(*mc, 1, 1, c.omega, w);
-    for (const rp::PlaneWave* x : {&w.p1, &w.p2, &w.p3, &w.s1, &w.s2}) {
-      EXPECT_TRUE(std::isnan(x->v)) << c.what << ": " << x->v;
-      EXPECT_TRUE(std::isnan(x->inv_q)) << c.what << ": " << x->inv_q;
-    }
+    for (const WaveValue& x : values_of(w))
+      EXPECT_TRUE(std::isnan(x.v)) << c.what << ": " << x.key << " = " << x.v;
   }
 }
 
